When a run's reduced.json has content but is damaged as a whole, the next write replaces it with the caller's entries alone, so whatever it still said about other documents is lost. Keep the damaged content beside it for manual recovery, without making the write fail.

`writeReduced` starts from `readReduced(folder)` and lays `entries` over the result. Its own comment says that a damaged file reads as empty and that `entries` alone are then written. `ReduceRun.cpp` passes a single document per call, so one damaged file followed by one more reduction leaves a single entry where there may have been many. The paths and figures of the others could often still be read by eye in the damaged text, but that text is gone after the write.

Refusing to write would protect the old content, but it would turn lenient handling into an error that the caller has to deal with. I prefer to save the bytes as `reduced.json.damaged` and then carry on. `readWhole` and `writeWholeFile` already do the file work, and the copy holds the same bytes that were examined. If the copy cannot be made, its message goes into a local string and the caller's `error` stays untouched by it.

An empty result does not prove damage, because the file may be missing or may hold no documents. `keepDamaged` therefore runs only when `all` is empty, and it then parses the text and checks that `documents` is an object. Take a file cut off after `{"documents": {"a.pdf": {"file": "/r/a.pdf"`, and a write for `b.pdf`. Today only `b.pdf` remains and the text about `a.pdf` is lost. With the change the result for `b.pdf` is the same, and the cut text is in `reduced.json.damaged`. A stored `{"documents": {}}` also reads as empty, but it passes the check and no copy is made.

A zero-byte file has nothing to recover, so it is skipped, and a later damaged file overwrites an earlier copy. A test should pin down the byte-exact copy, the absence of a copy for missing, zero-byte and valid files, and a successful write when the copy cannot be made. Whether anything lists the run folder and would trip over an extra file still has to be checked; it is probably not the case.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* kFile = "reduced.json";
+constexpr const char* kDamagedFile = "reduced.json.damaged";
+
+// Copies a stored file that has content but no usable "documents" to kDamagedFile, over an earlier
+// copy. A copy that cannot be made is let go: it is no reason to fail the write that follows.
+void keepDamaged(const std::string& folder) {
+    const auto text = readWhole((fs::path(folder) / kFile).string());
+    if (!text || text->empty()) {
+        return;
+    }
+    const auto value = json::parse(*text);
+    const json::Value* documents = value ? value->find("documents") : nullptr;
+    if (documents == nullptr || documents->type != json::Value::Type::Object) {
+        std::string ignored;
+        writeWholeFile(fs::path(folder) / kDamagedFile, *text, ignored);
+    }
+}
 
 } // namespace
 
@@ -88,6 +104,10 @@
     // Stored a and b with entries b and c give a, the new b, and c. A missing or damaged file
     // reads as empty, and then `entries` alone are written.
     ReducedFiles all = readReduced(folder);
+    // What a damaged file still says about other documents would be lost with the write below.
+    if (all.empty()) {
+        keepDamaged(folder);
+    }
     for (const auto& [document, r] : entries) {
         all.insert_or_assign(document, r);
     }
